The files tab promises that a failed download leaves no half file behind and does not block the tab, but no test breaks a transfer off while its bytes are arriving. The relay in front of the test server always passes on complete documents. Please cover a connection that ends halfway through a document, both in the middle of a 1 KiB piece and exactly where a piece ends. The user should get an error message, the desktop folder should stay empty, nothing should be opened, and the same document should then download whole.

The relay reads the reference server's whole answer and passes it on with set_content, so the announced length and the bytes sent always agree. For a BelgeIndir answer it changes only the name in the outputs header. The client in these tests therefore never meets a download that starts well and then stops. That is the one failure in which part of a document has already arrived, so it is the one that could really leave a half file on the desktop.

The client side has a clear contract for this case. RemoteStream makes read() fail with errorString() set when a transfer ends before Content-Length bytes. The tab probably turns that into the same kind of report as its other download errors, but nothing pins this end to end. A loop that took a short or failed read for the end of the document would save a truncated file without a word.

The relay is the right place to cause the break. Stopping the reference server would make the request fail before any byte arrives, and it would take the server away from the other tests. Shortening the body and passing it to set_content would not help either, because httplib would then announce the shorter length and the client would see a complete, smaller document. The announced length has to stay at the full size while fewer bytes follow.

httplib offers exactly that with set_content_provider. I give it the size of cevap->body as the length, write the first half into the sink and return false, which makes the server end the connection. This goes inside the block that already recognises a BelgeIndir answer with an outputs header, so logins, lists and error answers without that header still pass complete. The provider holds its own copy of the body, because it runs after the handler has returned and cevap is gone by then.

Take the 2500-byte document. Today the relay announces 2500 bytes and sends 2500, whatever the test wants. With yaridaKes(true) it still announces 2500 but sends 1250, which is one full piece of 1024 bytes and 226 bytes of the next. For the 2048-byte document the relay announces 2048 and sends 1024, so the break falls exactly where the first piece ends. I want both, because a reader can go wrong in different ways: in the first case it may get a short piece before the failure, in the second a full piece and then nothing.

The switch is set from the test's thread and read on httplib's threads, so it is a std::atomic<bool>. It stays on until it is turned off, rather than applying to one request, so the result does not depend on how many requests a download makes. The relay outlives a single test function, and a failed QCOMPARE returns early, so a qScopeGuard turns the switch off again in any case. With the switch off, which is its initial value, the relay behaves as it does now.

The test expects two messages, the confirmation and then one of kind Error whose text starts with "Hata: ". I leave the rest of the text open, since the wording of a broken connection may depend on the library and the platform. An empty desktop folder rules out a half file under the document's own name and also a visible leftover under some temporary name. The empty acilanlar list shows that neither the file nor the folder is opened after a failure.

Finally the test turns the switch off and downloads the same document again, because an error report alone does not show that the tab is usable. The bytes must equal icerik for that size and seed, and the folder must hold exactly one file under the plain name. If the broken attempt had left a file there, the second download would probably get a numbered name, and the folder check would catch it. I do not check the progress cell after the break, because nothing I rely on here says what it should show then.

@@ -17,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace velmora;
@@ -70,7 +71,8 @@
 // clang-format on
 
 // The reference server keeps plain file names; this relay between the client and it hands some
-// documents out under names with folders, drives and "..", as a careless or hostile server may.
+// documents out under names with folders, drives and "..", as a careless or hostile server may. When
+// asked to, it also breaks downloads off halfway, as a lost connection does.
 class AdDegistirenAra {
 public:
     AdDegistirenAra(int hedefPort, QHash<QString, QString> adlar)
@@ -112,6 +114,16 @@
                     wire::decodeOutputsHeader(QByteArray::fromStdString(cevap->get_header_value("X-Velmora-Outputs")));
                 ciktilar[1] = m_adlar.value(ciktilar[1].toString(), ciktilar[1].toString());
                 res.set_header("X-Velmora-Outputs", wire::encodeOutputsHeader(ciktilar).toStdString());
+                // The full length is announced, but only half of the bytes follow: returning false
+                // makes the server end the connection.
+                if (m_yaridaKes) {
+                    res.set_content_provider(cevap->body.size(), cevap->get_header_value("Content-Type"),
+                                             [govde = cevap->body](size_t, size_t, httplib::DataSink& hat) {
+                                                 hat.write(govde.data(), govde.size() / 2);
+                                                 return false;
+                                             });
+                    return;
+                }
             }
             res.set_content(cevap->body, cevap->get_header_value("Content-Type"));
         };
@@ -129,11 +141,15 @@
         m_is.join();
     }
     int port() const { return m_port; }
+    // While on, every download breaks off after half of its bytes.
+    void yaridaKes(bool kes) { m_yaridaKes = kes; }
 
 private:
     QHash<QString, QString> m_adlar;
     httplib::Server m_sunucu;
     int m_port = 0;
+    // Set by the test, read on the relay's request threads.
+    std::atomic<bool> m_yaridaKes = false;
     // Runs the listen loop for the relay's whole life.
     std::thread m_is;
 };
@@ -346,6 +362,40 @@
         QVERIFY(!QFile::exists(QDir(taban().klasor.path()).filePath(QStringLiteral("../kacak.pdf"))));
         // Where /etc/passwd exists, it does not hold the test bytes.
         QVERIFY(oku(QStringLiteral("/etc/passwd")) != sunucudaki);
+    }
+
+    // A transfer that breaks off halfway is reported, leaves no half file and opens nothing; the
+    // same document then downloads whole.
+    void yaridaKesilenIndirmeDosyaBirakmaz_data()
+    {
+        QTest::addColumn<int>("tohum");
+        // Half of 2500 bytes is 1250, inside the second piece; half of 2048 is 1024, where the
+        // first piece ends.
+        QTest::newRow("parçanın ortasında") << 1;
+        QTest::newRow("parça sınırında") << 2;
+    }
+    void yaridaKesilenIndirmeDosyaBirakmaz()
+    {
+        QFETCH(int, tohum);
+        const SunucuDosyasi& belge = kDosyalar[tohum - 1];
+        goster();
+        m_ara->yaridaKes(true);
+        // The relay outlives this test, also when a check below stops it early.
+        const auto duzelt = qScopeGuard([this] { m_ara->yaridaKes(false); });
+        indir(belge.aciklama);
+        // The confirmation and the error report.
+        QCOMPARE(kayit().mesajlar.size(), 2);
+        QCOMPARE(kayit().mesajlar[1].kind, MessageKind::Error);
+        QVERIFY2(kayit().mesajlar[1].text.startsWith(QStringLiteral("Hata: ")),
+                 qPrintable(kayit().mesajlar[1].text));
+        QCOMPARE(QDir(masaustu()).entryList(QDir::Files), QStringList());
+        QVERIFY(kayit().acilanlar.isEmpty());
+
+        m_ara->yaridaKes(false);
+        indir(belge.aciklama);
+        const QString ad = QString::fromUtf8(belge.ad);
+        QCOMPARE(oku(QDir(masaustu()).filePath(ad)), icerik(belge.boy, tohum));
+        QCOMPARE(QDir(masaustu()).entryList(QDir::Files), QStringList{ad});
     }
 
     // A failed download reports its reason, leaves no file and lets the next download run.
